preview accepts the same destination for -o and --plot. The two outputs then land in one file, or one after the other on standard output, and the command still succeeds, although the user is left without a usable WAVE file. That request should be refused as a usage error before the input is read, also when the two paths are merely spelled differently. Devices such as /dev/null should stay usable for both.

The report lines also go to standard output when --plot - sends the SVG there, which spoils it. Whenever either output is standard output, the report lines, including the --dry-run line, should go to standard error.

The preview command has up to three things to put somewhere: the WAVE rendition, the SVG plot and the report lines. The present code protects only some of the pairs among them. ParseRequest calls RefuseOverwritingInputs with the input on one side and r.output and r.plot on the other, so each output is weighed against the input. Nothing there weighs the two outputs against each other, and the RefuseClobbering lookup that follows matters only with --no-clobber and a name that already exists.

Take `preview in.wav -o out.wav --plot ./out.wav`, with no out.wav in the folder yet. Under the present lines neither path is the input, so the guard passes, and there is no file to clobber. Both outputs are then written to one file, and whichever is written second replaces the other; that is probably the plot, which leaves SVG text under a WAVE name. Under the new lines both paths resolve to the same absolute path, nothing exists there yet, and the command stops with the usage error "preview: -o and --plot both write to ./out.wav (see --help)".

The second gap is the choice of the report stream. The line in WriteAndReport picks stderr only when r.output is "-". With `-o out.wav --plot -` the SVG text goes to standard output through WriteFile, and then report is stdout as well, so the line with the SNR follows the SVG text in the same stream. A viewer that reads the pipe gets a document with trailing text that is not XML. With the new condition either "-" selects stderr, so standard output ends where the SVG ends.

The dry run has the same weakness in a smaller form, because it uses std::printf and never looks at the destinations. With `-o - --dry-run` a program that reads the pipe as sound receives a line of text. I put the choice of stream in a small function, ReportStream, and use it in both places, so the two cannot drift apart. Without a "-" among the outputs it returns stdout, so an ordinary preview or dry run prints where it prints today.

For the clash itself, comparing the two strings is the cheapest test, but it misses out.wav against ./out.wav. The project also has IdentifyFile, which compares files as the system knows them, but it gives nothing for a file that is not there, and a new output name is the normal case here. So I resolve the paths instead: std::filesystem::absolute followed by weakly_canonical follows the links in the part of the path that exists and normalises the rest. Calling absolute first matters, because weakly_canonical can leave a relative path relative when none of it exists, and that could not be compared with an absolute spelling of the same name.

Hard links come out differently on purpose. Two hard links to one file have two resolved paths, so SameDestination lets them through. WriteFile is declared as writing atomically, which probably means a new file is moved over the name, and in that case the two names simply stop sharing their content. A symbolic link from one output to the other is refused, because both names lead to one file. Whether WriteFile follows such a link still has to be checked, but refusing is the safe side for a request that can hardly be meant.

Two outputs may legitimately share a device. Someone who wants only the figure can pass /dev/null for both, and that must keep working. HoldsOneOutput therefore asks for the status of the resolved path and treats it as a clash only when nothing exists there or when it is a regular file. A directory is not a regular file either, so it passes this check and is left to the attempt to write it.

"-" needs its own branch before any path is resolved, since otherwise it would be taken for a file of that name in the current folder. When either name is "-", the two clash only if both are. So `-o - --plot -` is refused with "standard output" in the message, while `-o - --plot out.svg` goes on. An empty r.plot means that no plot was asked for, and the caller tests for that first, so an empty path never reaches absolute.

Resolving can fail, for example in a folder the user may not search, or for a name that std::filesystem::path cannot convert on Windows. Those failures arrive as std::system_error, from which filesystem_error derives. A preview should not fail just because this check cannot look at a path, so the handler falls back to comparing the spellings. The path conversions happen inside the try block as well, since they are made within the two ResolvedPath calls.

The refusal belongs right after RefuseOverwritingInputs. The comment there already says that a clash of names should cost no conversion, and the same holds for this clash. FailUsage gives exit status 2, which fits, since the request is at fault and not the input. One consequence is that a request with --no-clobber whose two outputs are the same existing file now gets this usage error rather than the clobbering message with status 1. I think that is right, because removing the file would not make the request valid.

I considered letting RefuseOverwritingInputs compare the outputs among themselves, but it takes the command's name as a parameter, so it probably serves other subcommands too, and its declaration promises a comparison against inputs. The pair of -o and --plot is preview's own concern, so the check stays beside preview's options.

Tests should pin down the refusal with status 2 for equal names, for out.wav against ./out.wav with no file there, and for "-" twice, each time with nothing written. /dev/null for both outputs should still succeed where that device exists. For the report, `--plot -` should leave standard output ending with the SVG text and the SNR line on standard error, and `-o - --dry-run` should leave standard output empty. A plain preview and a plain dry run should still print on standard output.

@@ -1,7 +1,9 @@
 // orucnv preview INPUT -o OUT.wav [--pcm8 | --quality LEVEL] [--plot FILE.svg]
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -81,6 +83,37 @@
     return p;
 }
 
+// The place a path leads to: absolute, without "." and "..", symbolic links followed. The file
+// need not exist yet; the part of the path that does is resolved and the rest only normalised.
+// Throws std::system_error when the path cannot be looked at.
+std::filesystem::path ResolvedPath(const std::string &path) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+}
+
+// Whether a second output written to `path` would replace the first: true for a regular file and
+// for a name nothing has yet. A device such as /dev/null may be given for both outputs.
+bool HoldsOneOutput(const std::filesystem::path &path) {
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Whether -o and --plot lead to one destination, however the two are spelled, so that only one
+// of the outputs would survive there, or both would be mixed on standard output.
+bool SameDestination(const std::string &output, const std::string &plot) {
+    // "-" is standard output, not a file of that name, so it is never resolved as a path.
+    if (output == "-" || plot == "-") {
+        return output == plot;
+    }
+    try {
+        const std::filesystem::path resolved = ResolvedPath(output);
+        return resolved == ResolvedPath(plot) && HoldsOneOutput(resolved);
+    } catch (const std::system_error &) {
+        // A path that cannot be resolved is no reason to fail here: the spelling has to do, and
+        // writing the file reports what is wrong with it.
+        return output == plot;
+    }
+}
+
 // Parses the arguments into `r`. An exit code when the command ends here (help was asked); a
 // usage error throws.
 std::optional<int> ParseRequest(const Arguments &args, Request &r) {
@@ -110,6 +143,12 @@
     r.input = operands.front();
     // Done before the input is read, so a clash of names costs no conversion.
     RefuseOverwritingInputs("preview", {r.input}, {r.output, r.plot});
+    // The outputs must not clash with each other either. An empty plot path means that no plot
+    // was asked for.
+    if (!r.plot.empty() && SameDestination(r.output, r.plot)) {
+        const std::string where = r.plot == "-" ? "standard output" : r.plot;
+        FailUsage("preview: -o and --plot both write to " + where + " (see --help)");
+    }
     // The outputs are looked up in any case, but an existing one matters only with --no-clobber.
     // An empty plot path counts as not existing.
     if (const std::string refused = RefuseClobbering({r.output, r.plot});
@@ -148,6 +187,13 @@
     return std::move(*decoded);
 }
 
+// Where the report lines go: standard output, unless "-o -" sends the WAVE data there or
+// "--plot -" the SVG text. Lines mixed into either would spoil it, so they go to standard error.
+std::FILE *ReportStream(const Request &r) {
+    const bool carriesData = r.output == "-" || r.plot == "-";
+    return carriesData ? stderr : stdout;
+}
+
 // Writes the rendition and the plot, and prints the figure.
 // `standard` is the standard level's rendition when another level was asked for.
 void WriteAndReport(const Request &r, const reader::PcmAudio &input,
@@ -165,9 +211,7 @@
         // which lives until the call returns.
         WriteFile(r.plot, {reinterpret_cast<const std::uint8_t *>(svg.data()), svg.size()});
     }
-    // With "-o -" the WAVE data goes to standard output, and report lines mixed into it would
-    // spoil the file.
-    std::FILE *report = r.output == "-" ? stderr : stdout;
+    std::FILE *report = ReportStream(r);
     std::fprintf(report, "%s: %s, SNR %s over %zu frames\n", r.input.c_str(),
                  decoded.description.c_str(), FormatDecibels(snr.decibels).c_str(), snr.frames);
     // Differing lengths are worth a line because the ratio above covers only the number of frames
@@ -270,8 +314,10 @@
             r.quality == prepare::Quality::Standard
                 ? std::string()
                 : ", searched encoding " + prepare::DescribeQuality(r.quality);
-        std::printf("%s: would preview %s%s\n", r.input.c_str(),
-                    prepare::DescribePrepared(prepared).c_str(), searched.c_str());
+        // On the stream of the real run's report, so that a program reading the WAVE data or the
+        // SVG text from a pipe does not take this line for it.
+        std::fprintf(ReportStream(r), "%s: would preview %s%s\n", r.input.c_str(),
+                     prepare::DescribePrepared(prepared).c_str(), searched.c_str());
         return kExitSuccess;
     }
     std::optional<reader::DecodedFile> standard;
